When a port, configuration or MQTT event arrives with an empty or blank reason, its log sentence has a hole in it: "cannot be opened ()", "is in use by ;", or a rejected configuration ending in a bare colon. An operator cannot tell whether the cause is unknown or the log is broken. Please give the port unavailable, port held, port lost, configuration rejected, MQTT lost and MQTT refused events a complete sentence when no reason is known, still naming the line and port, file or broker, and the retry delay for MQTT. Events that do carry a reason must read exactly as they do today.

Besides `ClientRefused`, six events put `e.reason` straight into their sentence: `PortUnavailable`, `PortHeld`, `PortLost`, `ConfigRejected`, `MqttLost` and `MqttRefused`. The patterns all assume that the reason has something in it. In `LineEvent`, however, `reason` is a plain `std::string` that starts out empty, and nothing in the type forces whoever creates the event to fill it. The wording code has to cope with an empty value, and today it simply substitutes it.

The result is easy to work out. For a `PortUnavailable` event with line "A", port "COM3" and an empty reason, the present code gives "line A: port COM3 cannot be opened (); trying again". The same fields under `PortHeld` give "line A: port COM3 is in use by ; trying again", which is worse because the sentence loses its object. `ConfigRejected` ends in a colon and a space with nothing after them. The operator is left wondering whether the log has dropped something.

An unknown cause is plausible for these events. The holder of a port is probably the hardest detail to obtain, since finding the name and PID of another process can fail even when the port is plainly busy. A lost connection may also come without an explanation. The fact itself is still worth logging, so the sentence should state it and stop there.

I will add a helper, `HasReason`, that looks for at least one character other than a space, tab, carriage return or newline. Testing only `empty()` would let a reason of a single space through and print "( )", which tells the operator just as little. The helper only decides which sentence to use. A reason with real content is passed on unmodified, including any blanks around it, so the sentences that have a reason stay as they are.

The simplest alternative is to substitute a placeholder such as "?" or "unknown" for the missing reason. I do not want that here: "cannot be opened (?)" is still noise, and a word such as "unknown" would itself have to be translated and then fit grammatically into six different sentences. Another option is to cut the brackets out of the finished text, but that would depend on the punctuation of each translation. A separate pattern for each case lets a translator phrase the whole sentence naturally.

The file already has a precedent for this. `ClientRefused` chooses between two `SayText` calls depending on `e.count`, each with its complete pattern written as a literal. I will follow the same form with a conditional in each of the six cases. That keeps each pattern beside the arguments that fill it. `ClientRefused` itself stays as it is, because it uses `reason` for the client's address and not for an explanation.

The placeholders need care in the MQTT cases. In the full sentences the reason is `%2` and the delay is `%3`. Without a reason the delay moves up to `%2`, and the argument list has to shrink with it. With path "broker", an empty reason and a count of 5, `MqttLost` gives "MQTT: connection to broker lost (); trying again in 5 s" today and will give "MQTT: connection to broker lost; trying again in 5 s". `MqttRefused` follows the same numbering and will say "MQTT: no connection to broker; trying again in 5 s". A short comment there should stop someone from restoring `%3` by mistake.

`PortHeld` cannot just drop its argument, because "is in use by" needs an object. The event means that another program has the port, so the sentence without a holder will be "line A: port COM3 is in use by another program; trying again". That claims nothing beyond what the event's kind already states. `PortLost` and `ConfigRejected` only lose their brackets or their colon, and the rejected configuration still says that the lines stay as they were.

The new patterns have one consequence for translated runs. `SayText` returns a pattern unchanged when it has no translation, so until the translations include these six sentences they will appear in their original wording. That is still more readable than a translated sentence with a hole in it, but the translation files should be brought up to date afterwards. If some check requires every pattern to have a translation, that has to be looked at as well.

Tests should pin down both sides for each of the six kinds: the existing sentence when a reason is given, and the complete new sentence when the reason is empty. One case with a reason of blanks only, for example a space followed by a newline, should give the same text as the empty one. For the two MQTT kinds the expected text should include the delay, since a wrong placeholder number would show up there first. A `PortHeld` event with a real holder should still name that holder, which guards against the condition being reversed.

@@ -3,6 +3,8 @@
  * language. LineLog::Write is the entry: it asks IsWarning whether the line gets the warning mark,
  * has SayLineEvent fill the sentence for the event's kind, and puts the result on the stream. The
  * wording is done before the mutex is taken; the stream is the one thing it guards.
+ * A port, configuration or MQTT event that comes without its reason has a sentence of its own, so
+ * that no empty brackets or bare colon stand in the log.
  */
 #include "lines/line_events.h"
 
@@ -16,6 +18,12 @@
   std::string who = event.address ? std::to_string(int{*event.address}) : std::string("?");
   if (!event.instrument.empty()) who += " (" + event.instrument + ")";
   return who;
+}
+
+// Whether the event tells why it happened (for PortHeld: who holds the port). A reason of blanks
+// alone says as little as an empty one; either would leave a hole in the sentence.
+bool HasReason(const LineEvent& event) {
+  return event.reason.find_first_not_of(" \t\r\n") != std::string::npos;
 }
 
 // Only visible ASCII is shown as it is: 0x49 gives "I", while 0 (no identity yet), a space or a
@@ -59,12 +67,24 @@
     case LineEventKind::PortOpened:
       return SayText("line %1: port %2 open at %3 baud", {e.line, e.port, std::to_string(e.baud)});
     case LineEventKind::PortUnavailable:
-      return SayText("line %1: port %2 cannot be opened (%3); trying again",
-                     {e.line, e.port, e.reason});
+      // Both sentences are written out whole, here and below, so that a translation can phrase
+      // each of them freely.
+      return HasReason(e)
+                 ? SayText("line %1: port %2 cannot be opened (%3); trying again",
+                           {e.line, e.port, e.reason})
+                 : SayText("line %1: port %2 cannot be opened; trying again", {e.line, e.port});
     case LineEventKind::PortHeld:
-      return SayText("line %1: port %2 is in use by %3; trying again", {e.line, e.port, e.reason});
+      // The holder is not always known; that it is another program is.
+      return HasReason(e)
+                 ? SayText("line %1: port %2 is in use by %3; trying again",
+                           {e.line, e.port, e.reason})
+                 : SayText("line %1: port %2 is in use by another program; trying again",
+                           {e.line, e.port});
     case LineEventKind::PortLost:
-      return SayText("line %1: port %2 lost (%3); trying again", {e.line, e.port, e.reason});
+      return HasReason(e)
+                 ? SayText("line %1: port %2 lost (%3); trying again",
+                           {e.line, e.port, e.reason})
+                 : SayText("line %1: port %2 lost; trying again", {e.line, e.port});
     case LineEventKind::Answers:
       return SayText("line %1, address %2: answers (%3 %4, version %5)",
                      {e.line, who, Letter(e.kindLetter), e.model, std::to_string(e.version)});
@@ -96,8 +116,10 @@
     case LineEventKind::ConfigReloaded:
       return SayText("%1 read again: its lines are polled now", {e.path});
     case LineEventKind::ConfigRejected:
-      return SayText("%1 read again is not valid, the lines stay as they were: %2",
-                     {e.path, e.reason});
+      return HasReason(e)
+                 ? SayText("%1 read again is not valid, the lines stay as they were: %2",
+                           {e.path, e.reason})
+                 : SayText("%1 read again is not valid, the lines stay as they were", {e.path});
     case LineEventKind::ClientRefused:
       // A single refusal, with a count of 1, is told without a number.
       return e.count > 1 ? SayText("Modbus client %1 refused %2 times: not in the allow list",
@@ -106,11 +128,18 @@
     case LineEventKind::MqttConnected:
       return SayText("MQTT: connected to %1", {e.path});
     case LineEventKind::MqttLost:
-      return SayText("MQTT: connection to %1 lost (%2); trying again in %3 s",
-                     {e.path, e.reason, std::to_string(e.count)});
+      // Without a reason the seconds move up from %3 to %2, here and under MqttRefused.
+      return HasReason(e)
+                 ? SayText("MQTT: connection to %1 lost (%2); trying again in %3 s",
+                           {e.path, e.reason, std::to_string(e.count)})
+                 : SayText("MQTT: connection to %1 lost; trying again in %2 s",
+                           {e.path, std::to_string(e.count)});
     case LineEventKind::MqttRefused:
-      return SayText("MQTT: no connection to %1 (%2); trying again in %3 s",
-                     {e.path, e.reason, std::to_string(e.count)});
+      return HasReason(e)
+                 ? SayText("MQTT: no connection to %1 (%2); trying again in %3 s",
+                           {e.path, e.reason, std::to_string(e.count)})
+                 : SayText("MQTT: no connection to %1; trying again in %2 s",
+                           {e.path, std::to_string(e.count)});
   }
   return {};
 }
